The window plan in RuntimeCreateWindow is released by hand. Its counts have to be set in exactly the right order while the record is being read, and every exit after loading has to remember to free it. A slip in either place leaks strings or walks entries that were never filled.

Make the plan own its strings and arrays, so that releasing it no longer depends on the order of the reading code or on each return path. Nothing may change for callers: the same messages, the same out-of-memory report, the same order of window creation, and the plan still gone before full screen is applied.

The plan is a small tree: a window's property pairs, then an array of controls that each have pairs of their own. Today every level is a raw pointer with a separate count, and every string is a reference that somebody must unlock. FreePairs and FreePlan do that work, and the reading code exists partly to keep them safe. I want the tree to look after itself, because the present arrangement is correct only through conventions that live in comments.

The first convention is the order of assignments in ReadPlan. ReadWindow writes plan->pairCount before the pairs exist, so that FreePlan has a count to free by. Inside the control loop, plan->controlCount becomes i + 1 after the header is stored but before that control's pairs are read. If someone moved that assignment below the ReadPairs call, which looks like the more natural place, a failure inside ReadPairs would leak the current control's array and the strings already in it.

The second convention is that a count may be larger than the number of filled entries. FreePairs runs over the count taken from the record, not over the pairs that were actually read, so it also passes the zeroed remainder to UnlockString. That works because calloc zeroes the array and UnlockString accepts nil, but both facts have to hold together.

The third convention is the set of FreePlan calls. LoadPlan needs one for a damaged record, and RuntimeCreateWindow needs one when the new object is not a window and another after the window has been built. Any further early return would need its own call, and nothing would warn about a missing one.

A concrete case shows the difference. Take a record with two window pairs and three controls, where the second control declares four pairs and the data is damaged in its second pair. At present the failure leaves pairCount at 2 and controlCount at 2, and the second control has a pairCount of 4 with one real pair and three zeroed ones. FreePlan unlocks the two window pairs, the first control's pairs, and then all four entries of the second control, three of which hold nil.

With an owning array, the same record leaves two window pairs in the plan being built, one finished control in its array, and a local PlanControl that holds exactly one pair. Returning false destroys the local control and then the partial plan. Only strings that were really made are unlocked, and no count has to be advanced early for that to happen.

For the strings I use StringRef, which the string API already provides for this purpose. TextOf can adopt the new reference that MakeString returns, so a pair becomes two StringRef members. Code that passes strings on calls get(), which lends the pointer without touching the count. The control's name stays borrowed from its pair, and the plan outlives the MakeControl call that uses it.

For the arrays the obvious candidate is std::vector, but it reports exhaustion by throwing. RuntimeCreateWindow is noexcept, so an allocation failure would end the process, whereas LoadPlan today reports "not enough memory" and returns. Catching the exception would bring a second style of error handling into code that works with bool results throughout. I prefer a small move-only array, PlanArray, whose Reserve returns false when calloc gives nil.

Keeping calloc also keeps the present treatment of large counts, since calloc checks the multiplication of count and element size itself. A count of zero still asks for one element, so a nil result still means only that memory ran out. For a window with no properties, Reserve(0) succeeds and a range-based loop over the array simply runs no iterations, as the indexed loop does now. The zeroing is no longer something the release relies on, because the destructor visits only elements that were added.

ReadPlan should build into a local plan and move it to the caller only when the whole record, bindings included, has been read without failure. That gives LoadPlan a simple guarantee: after a false result the caller's plan is still empty. It also preserves an ordering that I do not want to lose. The partial plan is released before ShowRuntimeMessage is called, just as the explicit FreePlan arranges today, so no strings are held while the message is up.

The successful path needs one deliberate release. If the plan lived until RuntimeCreateWindow returned, its strings would still be held while windowFullScreenSetter runs, and the comment there says that full screen is applied after the plan is freed. Assigning an empty WindowPlan at step 7 keeps that point exact. Move assignment swaps the contents into the temporary, which is destroyed at the end of the same statement.

The order of releases within the plan does change slightly. Members are destroyed in reverse, so controls go before the window's pairs and a value goes before its name. These are only string references being dropped, and no object or handler is involved, so I do not expect anyone to be able to tell. The loops that apply pairs and make controls still run in description order, and the check of view->closing still comes before each control is made.

The existing loops translate directly. ApplyWindowPairs still takes the low byte of the last applied FullScreen pair, so pairs with the values "True" and then "False" end with the second one's byte, provided both are applied. MakeControl still parses Index and borrows Name before it adds each pair to the template and applies it as a property.

Tests should pin down the failure paths, since those are what the rewrite touches most. A record cut off inside the window's pairs, inside a later control's pairs and inside the bindings should each return nil, show the damage message, and leave the number of live strings as it was before the call. A description whose class is not a window should also return nil without keeping strings. A complete record with an empty property list and one with several controls should open as they do now.

@@ -4,7 +4,9 @@
 // Entry point: RuntimeCreateWindow.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
@@ -23,95 +25,103 @@
 
 namespace {
 
-// One property as read from the record: both strings are references the plan owns, made by TextOf
-// and released by FreePairs.
+// An array that owns its elements. Its room is taken once by Reserve and then filled by Add;
+// only elements that were added are ever visited or destroyed. The memory comes from calloc, so
+// running out of it is a false from Reserve, not an exception.
+template <typename T>
+class PlanArray {
+ public:
+  PlanArray() = default;
+  PlanArray(PlanArray&& other) noexcept
+      : items_(std::exchange(other.items_, nullptr)), count_(std::exchange(other.count_, 0)) {}
+  // Swaps, so the old elements go when the source does.
+  PlanArray& operator=(PlanArray&& other) noexcept {
+    std::swap(items_, other.items_);
+    std::swap(count_, other.count_);
+    return *this;
+  }
+  ~PlanArray() {
+    for (int32_t i = 0; i < count_; ++i) items_[i].~T();
+    std::free(items_);
+  }
+
+  // Called once, on an empty array. A capacity of zero still asks for one element, so a nil
+  // result means memory ran out.
+  bool Reserve(int32_t capacity) {
+    items_ = static_cast<T*>(std::calloc(capacity > 0 ? capacity : 1, sizeof(T)));
+    return items_ != nullptr;
+  }
+  // At most as many times as Reserve made room for.
+  void Add(T item) {
+    new (&items_[count_]) T(std::move(item));
+    ++count_;
+  }
+
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  T* items_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// One property as read from the record: both strings are references of the pair's own.
 struct PlanPair {
-  StringRecord* name;
-  StringRecord* value;
+  StringRef name;
+  StringRef value;
 };
 
 // One control of the plan: the class index from its header and its property pairs.
 struct PlanControl {
-  int32_t classIndex;
-  int32_t pairCount;
-  PlanPair* pairs;
+  int32_t classIndex = 0;
+  PlanArray<PlanPair> pairs;
 };
 
-// Invariant: every string is the plan's own reference; arrays come from calloc.
+// The whole description. It owns everything in it and can be moved but not copied.
 struct WindowPlan {
-  int32_t classIndex;
-  int32_t pairCount;
-  PlanPair* pairs;
-  // Counts only the controls whose header was read, so FreePlan never walks entries that were
-  // never filled.
-  int32_t controlCount;
-  PlanControl* controls;
+  int32_t classIndex = 0;
+  PlanArray<PlanPair> pairs;
+  PlanArray<PlanControl> controls;
 };
 
-// A nil array is skipped. Otherwise both strings of each of the first count pairs are unlocked,
-// then the array is freed.
-void FreePairs(PlanPair* pairs, int32_t count) {
-  for (int32_t i = 0; pairs != nullptr && i < count; ++i) {
-    UnlockString(pairs[i].name);
-    UnlockString(pairs[i].value);
-  }
-  std::free(pairs);
-}
-
-// The plan is zeroed afterwards, so a second FreePlan finds nil arrays and zero counts and frees
-// nothing.
-void FreePlan(WindowPlan* plan) {
-  FreePairs(plan->pairs, plan->pairCount);
-  for (int32_t i = 0; plan->controls != nullptr && i < plan->controlCount; ++i) {
-    FreePairs(plan->controls[i].pairs, plan->controls[i].pairCount);
-  }
-  std::free(plan->controls);
-  *plan = WindowPlan{};
-}
-
 // Makes a new string record with a copy of the text. The size is narrowed to int32_t.
-StringRecord* TextOf(std::string_view text) {
-  return MakeString(text.data(), static_cast<int32_t>(text.size()));
+StringRef TextOf(std::string_view text) {
+  return StringRef::Adopt(MakeString(text.data(), static_cast<int32_t>(text.size())));
 }
 
 // Reads count pairs; false on damage or when memory runs out.
-bool ReadPairs(WindowDescriptionReader& reader, int32_t count, PlanPair** out) {
-  *out = static_cast<PlanPair*>(std::calloc(count > 0 ? count : 1, sizeof(PlanPair)));
-  // A count of zero still asks for one element, so a nil result here means memory ran out.
-  if (*out == nullptr) return false;
+bool ReadPairs(WindowDescriptionReader& reader, int32_t count, PlanArray<PlanPair>* out) {
+  if (!out->Reserve(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     WindowProperty property;
-    // On failure the pairs already read stay in the array and the rest stay zeroed by calloc. The
-    // caller's FreePlan releases them.
+    // On failure the pairs already read stay in the array and are released with it.
     if (!reader.NextProperty(property)) return false;
-    (*out)[i] = PlanPair{TextOf(property.name), TextOf(property.value)};
+    out->Add(PlanPair{TextOf(property.name), TextOf(property.value)});
   }
   return true;
 }
 
 // Reads in a fixed order: the window header, its pairs, the control count, each control's header
 // and pairs, then the bindings. The first false stops the read. The reader's failure flag is
-// checked once more at the end.
+// checked once more at the end. *plan is set only when the whole record was read; after a false
+// it is as it was, and what had been read is already released.
 bool ReadPlan(WindowDescriptionReader& reader, WindowPlan* plan) {
+  WindowPlan read;
   int32_t bindings = 0;
-  // ReadWindow sets pairCount before the pairs are read, so a failed ReadPairs still leaves
-  // FreePlan a count to free by.
-  if (!reader.ReadWindow(plan->pairCount, plan->classIndex)) return false;
-  if (!ReadPairs(reader, plan->pairCount, &plan->pairs)) return false;
+  int32_t pairCount = 0;
+  if (!reader.ReadWindow(pairCount, read.classIndex)) return false;
+  if (!ReadPairs(reader, pairCount, &read.pairs)) return false;
   int32_t count = 0;
   if (!reader.ReadControlCount(count)) return false;
-  plan->controls = static_cast<PlanControl*>(std::calloc(count > 0 ? count : 1,
-                                                         sizeof(PlanControl)));
-  if (plan->controls == nullptr) return false;
+  if (!read.controls.Reserve(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     ControlHeader header;
     if (!reader.NextControl(header)) return false;
-    plan->controls[i].classIndex = header.classIndex;
-    plan->controls[i].pairCount = header.propertyCount;
-    // Advanced before the control's pairs are read, so a failure inside ReadPairs still frees that
-    // control's partly read strings.
-    plan->controlCount = i + 1;
-    if (!ReadPairs(reader, header.propertyCount, &plan->controls[i].pairs)) return false;
+    // Joins the plan once it is complete; until then it releases its own pairs.
+    PlanControl control;
+    control.classIndex = header.classIndex;
+    if (!ReadPairs(reader, header.propertyCount, &control.pairs)) return false;
+    read.controls.Add(std::move(control));
   }
   // Bindings are read (and checked) but not made: the application declares none.
   if (!reader.ReadBindingCount(bindings)) return false;
@@ -119,7 +129,9 @@
   for (int32_t i = 0; i < bindings; ++i) {
     if (!reader.NextBinding(binding)) return false;
   }
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  *plan = std::move(read);
+  return true;
 }
 
 // Step 1: the record's bytes are copied, so nothing the handlers do can change what is read.
@@ -154,13 +166,12 @@
     // The reader lives in its own scope, so it is gone before the copy it reads is freed.
     WindowDescriptionReader reader(DataBlock::Relocated(copy, length + 4u), 0, ImageClassCount());
     read = ReadPlan(reader, plan);
-    // A false result with no reader failure can only come from a calloc in ReadPairs or ReadPlan.
+    // A false result with no reader failure can only come from a Reserve that got no memory.
     if (!read) error = reader.Failed() ? reader.Error() : "not enough memory";
   }
   std::free(copy);
   if (!read) {
-    // Releases whatever part of the plan was read before the damage.
-    FreePlan(plan);
+    // ReadPlan has released what it read before the damage, so no strings are held meanwhile.
     ShowRuntimeMessage("The window cannot be opened because its description is damaged: " +
                        error);
   }
@@ -175,13 +186,12 @@
 int32_t ApplyWindowPairs(ObjectHeader* window, const WindowPlan& plan) {
   // -1 means no FullScreen pair was applied.
   int32_t fullScreen = -1;
-  for (int32_t i = 0; i < plan.pairCount; ++i) {
+  for (const PlanPair& pair : plan.pairs) {
     uint8_t lowByte = 0;
-    bool applied = ApplyPropertyFromText(window, plan.pairs[i].name, plan.pairs[i].value,
-                                         &lowByte);
+    bool applied = ApplyPropertyFromText(window, pair.name.get(), pair.value.get(), &lowByte);
     // A later FullScreen pair overrides an earlier one. Only pairs that ApplyPropertyFromText
     // reports as applied count.
-    if (applied && IsNamed(plan.pairs[i].name, "FullScreen")) fullScreen = lowByte;
+    if (applied && IsNamed(pair.name.get(), "FullScreen")) fullScreen = lowByte;
   }
   return fullScreen;
 }
@@ -241,18 +251,17 @@
   ControlTemplate* made = NewControlTemplate(object->cls);
   int32_t index = kNotInArray;
   StringRecord* name = nullptr;
-  for (int32_t i = 0; i < plan.pairCount; ++i) {
-    const PlanPair& pair = plan.pairs[i];
+  for (const PlanPair& pair : plan.pairs) {
     // Index and Name are also added to the template and applied as properties like any other pair.
     // Without an Index pair the control stays kNotInArray.
-    if (IsNamed(pair.name, "Index")) {
-      index = ParseIntegerText(StringBytes(pair.value), StringLength(pair.value));
-    } else if (IsNamed(pair.name, "Name")) {
+    if (IsNamed(pair.name.get(), "Index")) {
+      index = ParseIntegerText(StringBytes(pair.value.get()), pair.value.length());
+    } else if (IsNamed(pair.name.get(), "Name")) {
       // Borrowed from the plan and not locked here; it stays nil when no Name pair exists.
-      name = pair.value;
+      name = pair.value.get();
     }
-    AddTemplatePair(made, pair.name, pair.value);
-    ApplyPropertyFromText(object, pair.name, pair.value);
+    AddTemplatePair(made, pair.name.get(), pair.value.get());
+    ApplyPropertyFromText(object, pair.name.get(), pair.value.get());
   }
   FileControl(window, object, made, name, index);
 }
@@ -281,8 +290,9 @@
   // Only the request is recorded here; the native window stays invisible until
   // ShowWindowsMarkedVisible shows it.
   view->shown = window->visible ? 1 : 0;  // 2
-  for (int32_t i = 0; i < plan.controlCount && !view->closing; ++i) {  // 3
-    MakeControl(window, plan.controls[i]);
+  for (const PlanControl& control : plan.controls) {  // 3
+    if (view->closing) break;
+    MakeControl(window, control);
   }
   RaiseOnControls(view, window, AMX_BUILTIN_EVENT(Control, CreatePane), true);  // 4
   // Each later step runs only while no handler has begun closing.
@@ -322,7 +332,6 @@
   WindowObject* window = windows::WindowOf(object);
   if (window == nullptr) {
     UnlockObject(object);
-    FreePlan(&plan);
     return nullptr;
   }
   // The variable names the window before any property setter or handler runs.
@@ -351,7 +360,8 @@
   }
   // If a handler closed the window during building, the view may be freed here.
   view->Release();
-  FreePlan(&plan);  // 7
+  // Emptied here and not left to the return, so its strings are gone before the next step.
+  plan = WindowPlan{};  // 7
   // Full screen is applied only after the plan is freed, and only when the FullScreen value was
   // positive and the window survived.
   if (fullScreen > 0 && window->native != nullptr) windowFullScreenSetter(object, 0, 1);
